BM_StartStrokeOverLargeDrawing and BM_PaintEverythingAfresh each spell out the same 100-stroke, 20,000-point drawing. If one copy is altered alone, their times silently stop being comparable. The drawing should be described once for these two benchmarks, with the measured work unchanged.

BM_StartStrokeOverLargeDrawing and BM_PaintEverythingAfresh both open with the same nested loop: 100 strokes, each begun with startPath at x 40 and continued by addPoint for k from 1 to 199. The literals 100, 200, 7, 1800, 9, 30 and 0.05 therefore stand in two places. The second benchmark draws every path afresh, without the painter's pictures, so its time is useful as a baseline only while both work on the same drawing. Nothing enforces that today: someone who raises the stroke count in one loop gets two numbers that look comparable but are not.

I move the loop into a function, drawLargeDrawing, in front of the first of the two benchmarks, and both call it during setup. It takes the controller by reference and does not return one, because DrawingController is a QObject and cannot be copied. Each benchmark still declares its own controller, so no state passes from one to the other. I considered making the stroke and point counts parameters, but both callers want the same values, and passing them would put the numbers back in two places. The function's comment states the size of the drawing, and the existing comment on the pen-down benchmark stays true.

The points themselves must not change. For stroke 0, the present loops start at (40, 60), and k = 1 gives x = 47 and y = 60 + 30 · sin(0.05), about 61.5. For stroke 99, the start is (40, 951). The new function gives the same values, since the expressions are carried over as they stand. Each stroke has one starting point and 199 added points, which makes 200 per stroke and 20,000 in total.

The call sits before the state loop in both benchmarks, just as the loops do now, so building the drawing stays outside the timed part. The benchmark names and their registration are untouched, so filters by name keep working. A separate test seems unnecessary; a useful check is that controller.paths() holds 100 paths of 200 points after the call.

@@ -77,13 +77,19 @@
 void BM_PaintOneLongStroke(benchmark::State& state) { paintWhileDrawing(state, 0, 0, 20000); }
 BENCHMARK(BM_PaintOneLongStroke)->Unit(benchmark::kMillisecond);
 
-// Pen down over a drawing of 20,000 points: the stroke just finished joins the kept picture.
-void BM_StartStrokeOverLargeDrawing(benchmark::State& state) {
-  DrawingController controller;
+// The drawing the two benchmarks below share, so that their times can be compared: 100 strokes
+// of 200 points.
+void drawLargeDrawing(DrawingController& controller) {
   for (int st = 0; st < 100; ++st) {
     controller.startPath({40.0, 60.0 + st * 9});
     for (int k = 1; k < 200; ++k) controller.addPoint({40.0 + (k * 7) % 1800, 60 + st * 9 + 30 * std::sin(k * 0.05)});
   }
+}
+
+// Pen down over a drawing of 20,000 points: the stroke just finished joins the kept picture.
+void BM_StartStrokeOverLargeDrawing(benchmark::State& state) {
+  DrawingController controller;
+  drawLargeDrawing(controller);
   QImage target(kBox, QImage::Format_ARGB32_Premultiplied);
   DrawPainter painter;
   {
@@ -104,10 +110,7 @@
 // Without the painter's pictures: every path drawn afresh, as a plain repaint would.
 void BM_PaintEverythingAfresh(benchmark::State& state) {
   DrawingController controller;
-  for (int st = 0; st < 100; ++st) {
-    controller.startPath({40.0, 60.0 + st * 9});
-    for (int k = 1; k < 200; ++k) controller.addPoint({40.0 + (k * 7) % 1800, 60 + st * 9 + 30 * std::sin(k * 0.05)});
-  }
+  drawLargeDrawing(controller);
   QImage target(kBox, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
